Listing a folder currently counts as reading it, so the folder's last access time can move to the moment of the scan. An application that looks for unused data then disturbs the very figure that `FileEntry::accessed` reports, and a folder nobody has touched for months looks freshly used after one pass. Listing a folder should leave its access time as it was wherever the system permits that to the running process, which means folders the user owns, or any folder when privileged. Folders belonging to someone else must still be listed exactly as they are today.

`eachListed` opens the folder a second time with `openat(folder, ".", kDirectoryFlags)`, and the listing methods read through that new descriptor. `kDirectoryFlags` is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so nothing tells the kernel that this read is housekeeping and not real use. On a mount that keeps access times, reading the entries is therefore an access, and the folder's access time can move to now.

That matters because the same platform code hands the figure out. `FileEntry::accessed` is documented as the time the contents were last read, and the tree walkers describe folders with the same structure as files. With `relatime`, the usual mount option, the kernel updates the time when it is not newer than the modification time or is more than a day old. Those are the folders that have been left alone for a while, so a scan overwrites the value in the cases where it says the most.

Linux has a flag for this purpose, `O_NOATIME`, which belongs to the open file description. The fresh description in `eachListed` is a convenient place for it, because it exists only for the listing and shares no status flags with the handle's own descriptor. I do not want to add the flag to `kDirectoryFlags`. The other opens that use this constant probably only need a descriptor to work relative to, and opening a folder without reading it does not move its access time. They would also inherit the flag's permission rule for no gain.

That permission rule is the main edge case. The kernel grants `O_NOATIME` only when the process owns the folder or holds the matching capability, and otherwise the open fails with `EPERM`. Passing the flag unconditionally would make a root-owned folder such as `/usr/share` impossible to list for an ordinary user, although it lists today. So a small helper, `openForListing`, tries with the flag first and opens again with plain `kDirectoryFlags` when `errno` is `EPERM`. Any other error is returned at once, since dropping the flag would not cure a missing permission to read or an exhausted descriptor table.

I also consider opening plainly and then setting the flag through `fcntl` with `F_SETFL`, ignoring a refusal. It behaves the same, but it costs a second system call for every folder, including the user's own, which are the common case for a cleaner working in the home folder. With the retry, only folders of other users pay for the extra call. Saving the old time and writing it back afterwards is worse: it would change the folder's status change time and could overwrite a genuine access that happens in between.

Take a folder owned by the user, last modified on 10 March and last accessed on 5 March, on a `relatime` mount. Under the present lines, a listing on 1 June sets the access time to 1 June, and a later description of the folder reports that date. Under the new lines the first `openat` succeeds with `O_NOATIME`, and the access time is still 5 March. For `/usr/share` listed by an ordinary user, the first `openat` gives -1 with `EPERM`, the second succeeds, and the entries arrive as before, with the access time treated as it is today.

The rest of `eachListed` can stay. It still receives either a valid descriptor or -1, still returns false for a negative one, and still passes a good one to the directory stream that owns it. The helper needs `<cerrno>` for `errno`. The comments at the top of the file and above `eachListed` should mention the access time, because it becomes part of what a listing promises.

A test should create a temporary folder, set its access time well before its modification time, call `names()`, and check that `self()` reports the same `accessed` value as before the call. On a `noatime` mount that check passes with or without the change, so it proves something only where access times are kept. The fallback needs a folder owned by another user, so a test for it should skip itself when it runs as root.

@@ -2,9 +2,10 @@
  * Opens folders as file descriptors, then lists, describes and opens what they hold relative to
  * that descriptor, so renaming the folder afterwards does not send later calls elsewhere. Both
  * text entry points convert to native paths and end in the native open(), which follows links in
- * the anchor but not in the components below it. The listing methods read through eachListed, and
- * entry() supplies full metadata one name at a time. A handle owns its descriptor; -1 means not
- * open, and lookups on such a handle give an empty result.
+ * the anchor but not in the components below it. The listing methods read through eachListed, which
+ * leaves the folder's access time alone where the kernel permits it, and entry() supplies full
+ * metadata one name at a time. A handle owns its descriptor; -1 means not open, and lookups on such
+ * a handle give an empty result.
  */
 #include "DirectoryHandle.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -29,15 +31,29 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the folder behind `folder` once more, for reading its entries. Such a read normally counts
+// as an access, so a scan would make the folders it visits look freshly used; O_NOATIME keeps
+// their access time as it was. Gives -1 when the folder cannot be opened for reading.
+int openForListing(int folder)
+{
+    const int fd = ::openat(folder, ".", kDirectoryFlags | O_NOATIME);
+    // The kernel grants the flag to the folder's owner and to a privileged process, and refuses
+    // everyone else with EPERM. A folder of another user must still be listed, so it is opened
+    // without the flag; any other error does not come from the flag and is final.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folder, ".", kDirectoryFlags);
+}
+
 // Calls `visit` with each entry of the folder open as `folder` except "." and "..". Reads through
-// a fresh open file description, so listings never share a read position. False when the folder
-// cannot be listed.
+// a fresh open file description, so listings never share a read position and the flag that spares
+// the access time stays off the handle's own descriptor. False when the folder cannot be listed.
 template <typename Visit>
 bool eachListed(int folder, Visit&& visit)
 {
     if (folder < 0)
         return false;
-    const int fd = ::openat(folder, ".", kDirectoryFlags);
+    const int fd = openForListing(folder);
     if (fd < 0)
         return false;
     // On success the stream owns fd and closedir closes it; only the failure branch may close it
